The USB hot-plug tests choose the logger port only by its device node, such as "/dev/ttyACM0". The port menu hands over the system's short name, "ttyACM0", while the detector reports nodes. A detector that compared the two as plain text would therefore pass these tests and still fail a user who picked the port from the menu.

Run the tests that choose a logger port once under each name, with the same expectations. Also cover a full unplug and replug with the port state recorded, and the removal of a second logger beside the chosen one.

The hot-plug tests that involve a chosen logger port all choose it the same way: they call `SelectPort` with a literal device node, "/dev/ttyACM0" in most of them and "/dev/ttyACM3" in the one about the maker name. The fake device list is filled with `Logger("/dev/ttyACM0")` or similar. The chosen name and the reported name are therefore the same string, character for character.

That is not how a port is usually chosen. The port menu keeps the system's short names, while hot-plug detection reports device nodes, and `SamePort` in the serial port header exists because of this. The header says that names are only ever compared in their device-path form. The present hot-plug tests never put that rule to work for a logger, because they never give the detector two different spellings of one device.

A concrete pair of values shows the gap. Today `ReplugReopensTheSelectedLoggerPort` chooses "/dev/ttyACM0", closes the port and plugs a logger on "/dev/ttyACM0". A detector using a plain `==` on the two strings would find them equal, reopen the port and pass. With the choice made as "ttyACM0", the same `==` compares "ttyACM0" with "/dev/ttyACM0", finds them different and leaves the port closed, so `EXPECT_TRUE(Fake->IsOpen())` fails. That second run is the one I want.

The removal side has the same weakness. `RemovalClosesTheSelectedLoggerPortEvenWithOtherDevicesLeft` depends on the device list and not on the probe, because the probe is set to `Busy`. If the detector looked up the short name directly among the nodes it had seen before, it would miss it and could leave a dead port open. Choosing by node hides that mistake too.

I could copy each test and change the literal, but the copies would drift apart, and the expectations are meant to be identical. A value-parameterised fixture says this directly: the body is written once, and only the way of choosing varies. GoogleTest supports it through `WithParamInterface`, which can be added to a class derived from `UsbDetectionTest`, so the detector and the fake devices are reused as they are.

A loop over both names inside each test is the other obvious form, and the port kind test already loops over its cases. Here it would be awkward, because the detector, the port and the recorded states all carry over from one pass to the next. Each pass would have to unplug devices, close the port and clear `States` before starting. A parameterised test gets a fresh fixture for every run, and a failure names the run it belongs to.

The parameter is a small enum, `TPortChoice`, with the values `DeviceNode` and `MenuName`. I prefer it to a `bool` because it reads clearly at the point of comparison, and I give the instantiation a name generator so that the two runs end in "DeviceNode" and "MenuName" and not in 0 and 1. The generator's parameter is called `run`, since the macro's own function probably has a parameter called `info` that a second one would shadow.

The new fixture's `Choose` takes the device node in both runs. In the node run it passes the node straight to `SelectPort`, exactly as today. In the menu run it takes the file name of the node, adds a matching entry to `Listed`, refreshes the port list and selects the short name. Going through the list matters because a menu choice is always a listed port, and the port's type may well be looked up from the listed entries.

Probes need the same care. The fake probe answers by exact key and reports `Free` for any name it does not know. If the removal test set `Busy` only for "/dev/ttyACM0", the menu run could ask about "ttyACM0" and be told `Free`, and the check that the device list decides against a lingering node would lose its point. So `SetProbe` stores the answer under both names, which is also how a real device behaves: it is equally busy by either name.

Two cases are worth adding now that the choice is easy to vary. The first is the whole cycle that hot-plug support exists for: the port is open, the logger goes, and the logger comes back. The current replug test closes the port by hand with `ClosePort`, so it never shows the detector's own close followed by its own reopen. The new test expects `States` to be exactly true, false, true, which also rules out a spurious extra close or open.

At the end of that cycle I set the probe to `Busy`, since the port is now held by us, and call `DevNodesChanged` once more. The detector's header describes repeated events as harmless, because each change is judged afresh from the current list. The recorded states must still be the same three entries, so a detector that closed and reopened an active port on a repeated event would be caught.

The second new case has two loggers present, on "/dev/ttyACM0" and "/dev/ttyACM1", with the first one chosen. Removing the second must leave the port open, and removing the first must then close it, even though its probe still says `Busy`. This is the counterpart of the existing check that a logger on another node does not open the chosen port, and it guards against a fix for short names that matches too loosely.

The converted tests keep their bodies and expectations. The log file test also gains from the menu run: "Port is already active" has to appear when the chosen name is "ttyACM0" and the device found is "/dev/ttyACM0", so the log wording is checked with two spellings as well. The log file is rewritten when it is opened, according to its header, so the second run should not see lines from the first.

One visible effect is that the converted tests move to the suite `UsbChosenPortTest` and carry the instantiation prefix and the run's suffix, so a filter on their old full names no longer selects them. The tests that do not choose a logger port have nothing to vary and can stay in `UsbDetectionTest`. The expectations for the menu run rest on the documented comparison by device path, so I expect them to hold without any change to the program itself.

@@ -58,6 +58,10 @@
     return {QStringLiteral("0403"),   QStringLiteral("6001"), QStringLiteral("A1"),
             QStringLiteral("FT232R"), QStringLiteral("FTDI"), port};
 }
+// The two names one port goes by: the device node that the USB device list reports
+// ("/dev/ttyACM0"), and the short name that the port menu takes from the system's list and hands
+// to SelectPort ("ttyACM0").
+enum class TPortChoice { DeviceNode, MenuName };
 } // namespace
 
 class PortSelectionTest : public ::testing::Test
@@ -232,9 +236,50 @@
     TUsbLoggerDetector Detector;
 };
 
-TEST_F(UsbDetectionTest, ReplugReopensTheSelectedLoggerPort)
-{
-    ASSERT_TRUE(Ports->SelectPort(QStringLiteral("/dev/ttyACM0")));
+// The tests about a chosen logger port run twice, once for each name the port can be chosen by.
+// The device list reports device nodes in both runs, so the outcome must not depend on the name.
+class UsbChosenPortTest : public UsbDetectionTest,
+                          public ::testing::WithParamInterface<TPortChoice>
+{
+protected:
+    static QString ShortName(const QString &node) { return QFileInfo(node).fileName(); }
+
+    // The name that the port at this device node is chosen by in the current run.
+    static QString ChosenName(const QString &node)
+    {
+        return GetParam() == TPortChoice::MenuName ? ShortName(node) : node;
+    }
+
+    // Chooses the port at this device node and returns what SelectPort answers. In the menu run
+    // the system lists the port first, as it does when the user picks an entry of the menu.
+    bool Choose(const QString &node)
+    {
+        const QString name = ChosenName(node);
+        if (GetParam() == TPortChoice::MenuName) {
+            Listed.append(TSystemPortInfo{name, {}, {}, {}, {}, {}});
+            Ports->RefreshPortList();
+        }
+        return Ports->SelectPort(name);
+    }
+
+    // A device is in the same state whichever name it is probed by, so both names get the answer.
+    void SetProbe(const QString &node, TPortProbe answer)
+    {
+        Probes[node] = answer;
+        Probes[ShortName(node)] = answer;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothNames, UsbChosenPortTest,
+                         ::testing::Values(TPortChoice::DeviceNode, TPortChoice::MenuName),
+                         [](const ::testing::TestParamInfo<TPortChoice> &run) {
+                             return std::string(run.param == TPortChoice::MenuName ? "MenuName"
+                                                                                   : "DeviceNode");
+                         });
+
+TEST_P(UsbChosenPortTest, ReplugReopensTheSelectedLoggerPort)
+{
+    ASSERT_TRUE(Choose(QStringLiteral("/dev/ttyACM0")));
     Ports->ClosePort();
     // Plugging a listed logger on the chosen node makes the detector reopen the port and report
     // the node.
@@ -243,9 +288,52 @@
     EXPECT_EQ(Detector.FoundPort(), QStringLiteral("/dev/ttyACM0"));
 }
 
-TEST_F(UsbDetectionTest, DevicesThatAreNotTheSelectedLoggerLeaveThePortAlone)
-{
-    ASSERT_TRUE(Ports->SelectPort(QStringLiteral("/dev/ttyACM0")));
+TEST_P(UsbChosenPortTest, UnplugAndReplugCloseAndReopenThePortOnce)
+{
+    const QString node = QStringLiteral("/dev/ttyACM0");
+    Devices.Plug(Logger(node));
+    ASSERT_TRUE(Choose(node));
+    // The selection holds the name it was given, so the menu run really compares two spellings.
+    EXPECT_EQ(Ports->SelectedPort(), ChosenName(node));
+    ASSERT_TRUE(Fake->IsOpen());
+
+    // The logger goes: the detector itself closes the port and no longer reports a logger.
+    SetProbe(node, TPortProbe::Missing);
+    Devices.Unplug(node);
+    EXPECT_FALSE(Fake->IsOpen());
+    EXPECT_TRUE(Detector.FoundPort().isEmpty());
+
+    // The logger comes back on the same node: the port is opened again.
+    SetProbe(node, TPortProbe::Free);
+    Devices.Plug(Logger(node));
+    EXPECT_TRUE(Fake->IsOpen());
+    EXPECT_EQ(Detector.FoundPort(), node);
+
+    // A repeated event finds the port open and held by us, and neither closes nor opens it.
+    SetProbe(node, TPortProbe::Busy);
+    Detector.DevNodesChanged();
+    EXPECT_EQ(States, (QList<bool>{true, false, true}));
+}
+
+TEST_P(UsbChosenPortTest, RemovingASecondLoggerKeepsTheChosenPortOpen)
+{
+    const QString chosen = QStringLiteral("/dev/ttyACM0");
+    const QString second = QStringLiteral("/dev/ttyACM1");
+    Devices.Plug(Logger(chosen));
+    Devices.Plug(Logger(second));
+    ASSERT_TRUE(Choose(chosen));
+    SetProbe(chosen, TPortProbe::Busy); // ours
+    // The second logger is none of the chosen port's business.
+    Devices.Unplug(second);
+    EXPECT_TRUE(Fake->IsOpen());
+    // The chosen logger's own removal still closes the port.
+    Devices.Unplug(chosen);
+    EXPECT_FALSE(Fake->IsOpen());
+}
+
+TEST_P(UsbChosenPortTest, DevicesThatAreNotTheSelectedLoggerLeaveThePortAlone)
+{
+    ASSERT_TRUE(Choose(QStringLiteral("/dev/ttyACM0")));
     Ports->ClosePort();
     // With an unknown product id, nothing is found and the port stays closed.
     Devices.Plug(Logger(QStringLiteral("/dev/ttyACM0"), QStringLiteral("0999"))); // unlisted id
@@ -258,9 +346,9 @@
     EXPECT_FALSE(Fake->IsOpen());
 }
 
-TEST_F(UsbDetectionTest, LoggerFoundByTheMakerNameInItsDescription)
-{
-    ASSERT_TRUE(Ports->SelectPort(QStringLiteral("/dev/ttyACM3")));
+TEST_P(UsbChosenPortTest, LoggerFoundByTheMakerNameInItsDescription)
+{
+    ASSERT_TRUE(Choose(QStringLiteral("/dev/ttyACM3")));
     Ports->ClosePort();
     TUsbSerialDevice d = Logger(QStringLiteral("/dev/ttyACM3"));
     // Model and serial no longer name the logger, so any match has to come from the device's other
@@ -271,14 +359,14 @@
     EXPECT_TRUE(Fake->IsOpen());
 }
 
-TEST_F(UsbDetectionTest, RemovalClosesTheSelectedLoggerPortEvenWithOtherDevicesLeft)
+TEST_P(UsbChosenPortTest, RemovalClosesTheSelectedLoggerPortEvenWithOtherDevicesLeft)
 {
     Devices.Plug(OtherDevice(QStringLiteral("/dev/ttyUSB0")));
     Devices.Plug(Logger(QStringLiteral("/dev/ttyACM0")));
-    ASSERT_TRUE(Ports->SelectPort(QStringLiteral("/dev/ttyACM0")));
+    ASSERT_TRUE(Choose(QStringLiteral("/dev/ttyACM0")));
     ASSERT_TRUE(Fake->IsOpen());
     // The device node may linger a moment after removal; the device list decides.
-    Probes[QStringLiteral("/dev/ttyACM0")] = TPortProbe::Busy;
+    SetProbe(QStringLiteral("/dev/ttyACM0"), TPortProbe::Busy);
     // The chosen logger's port is closed on removal, although another device remains and the probe
     // still reports the node as busy.
     Devices.Unplug(QStringLiteral("/dev/ttyACM0"));
@@ -394,7 +482,7 @@
         EXPECT_FALSE(e.Name.startsWith(tmp)) << e.Name.toStdString();
 }
 
-TEST_F(UsbDetectionTest, UsbLogFileHoldsTheStepsOfEachSearch)
+TEST_P(UsbChosenPortTest, UsbLogFileHoldsTheStepsOfEachSearch)
 {
     TUsbLogFile log;
     // The log goes to a fixed file under the given home folder, in "Setup Log Files/USB.log".
@@ -402,7 +490,7 @@
     EXPECT_EQ(log.FilePath(), daxoTestHome() + QStringLiteral("/Setup Log Files/USB.log"));
     // Each line the detector writes goes to the file.
     Detector.UsbLog = [&](const QString &line) { log.WriteLine(line); };
-    ASSERT_TRUE(Ports->SelectPort(QStringLiteral("/dev/ttyACM0")));
+    ASSERT_TRUE(Choose(QStringLiteral("/dev/ttyACM0")));
     Devices.Plug(Logger(QStringLiteral("/dev/ttyACM0")));
     QFile file(log.FilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
